The apply-manifest gallery is hard to use for checking translations. The empty sheet, the parse error, the running apply and the held characters are pictured in English alone, and the unknown-kinds draft lacks two of its six language and size pairs. A text too long in Spanish or Portuguese can therefore go unseen there. Comparing one state across languages also means opening up to six files. Picture every state in the three languages at both window sizes, and add one overview image per state with its shots side by side. A missing or repeated shot should fail the test.

The gallery exists so that people can look at the sheet, because nothing compares the PNGs automatically. What it does not picture is therefore not checked at all. `kSizes` holds two entries, both with the language `"en"`, and the tests for the empty sheet, the parse error, the running apply and the held characters loop over exactly that list. Their Spanish and Portuguese texts never reach a file.

`UnknownCustomKinds` is halfway there. It takes both English sizes, Spanish at 980×640 and Portuguese at 1360×860. The combination most likely to show a clipped text is a longer translation in the smaller window, and for Portuguese that picture is absent. The tests that do cover all six pairs each spell out the same `shots` vector, so the full set is written three times while the shared constant holds only the English part.

The second problem is how the result is read. A full set for one state is six separate files, such as `apply-parsed-es-980x640.png`, and whoever reviews a translation has to flip between them. One page per state, with a row for each language and a column for each window size, makes a wrapped or truncated line stand out against its neighbours.

I make the full set the shared constant. `kShotLanguages` and `kShotSizes` list the two dimensions, and `kManifestShots` is built from them with the languages in the outer loop. That gives English large, English small, Spanish large, Spanish small, Portuguese large and Portuguese small, the same order as the vectors it replaces. Keeping the two dimensions as lists matters because the overview needs them for its rows and columns, and a flat list would make it work them out again.

The overview is a small class local to this file, `ManifestOverview`. It paints each shot into a page image as the shot arrives, so no full-size pictures are kept until the end. I considered reading the finished PNGs back from the gallery directory instead. That would let a file left by an earlier run stand in for a shot this run did not take, so I prefer to use the image that has just been grabbed.

To have that image, `save` must grab the window itself instead of calling `saveGalleryShot`. That helper does no more than `grab().toImage().save(galleryPath(name))`, so doing the same steps in `save` and passing the `QImage` on to the page keeps the individual files as they are. `save` still delivers the pending layout requests first, and it still turns no event loop.

The geometry is simple enough to work out by hand. Tiles are half the window size, so 1360×860 becomes 680×430 and 980×640 becomes 490×320. With a gap of 16 and a caption height of 24, a row takes 24 + 430 + 16 = 470 pixels. The page is 16 + 680 + 16 + 490 + 16 = 1218 wide and 16 + 3 × 470 = 1426 high. The Spanish shot at 980×640 lands at x = 712, y = 510, with its caption in the 24 pixels above it.

The caption is the file name of the full-size picture. Half scale is enough to spot a problem but not always to read it, so the page should say which file to open next. It also avoids a second way of labelling a shot, since `manifestShotName` already combines state, language and size. `scaled` gets the size of the cell in pixels and `drawImage` gets the cell's rectangle, so a grab at a higher device pixel ratio still fills its tile correctly.

The comment on `ManifestShot` warns that two shots with the same state, language and size overwrite each other, but nothing checks this today. The page can do so cheaply. It starts with the six expected names, and each added shot must remove its own name from that list. A second `apply-empty-en-1360x860.png` finds nothing to remove and fails, and `write` fails with the remaining names if any pair was never taken. I call `write` explicitly after the loop rather than in a destructor, so a test that leaves early through a failed `ASSERT` does not write a half-filled page.

For the states that were English only, the moment of the language switch matters. In the empty, error and held tests I switch once the window stands and before any draft is entered, which is what the unknown-kinds and marked tests already do. `LanguageReset` is declared before the loop in each of them, so English returns even when a check ends the test early.

The running apply needs more care, because the picture has to be taken before the run ends. I type the draft and confirm it in English exactly as now, and switch the language only after that. `useLanguage` uses `sendEvent`, so it returns to the test without turning the event loop. The assertion on `progress()` comes after the switch and directly before the picture, so it still vouches for what is pictured. English comes back before `waitForToast`, which keeps the wait under the same language as today. Whether the progress line itself is redrawn on a language change still has to be checked by looking at the new pictures, which is precisely what they are for.

`ConfirmationCountsObjects` bypasses `save` and writes its grab directly, with a state name composed from the count. It gets two pages, `confirm-1` and `confirm-2`, and picks one by `objects`, so its files keep names like `apply-confirm-1-en-1360x860.png`. Going through `save` means pending layout requests are delivered once more after `settle()`, which should make no difference to a sheet that has settled. The parsed draft also needs two pages, because its loop pictures both the summary and the confirmation over it.

As an example, take the parse error. Under the present lines, the loop leaves two files, `apply-error-en-1360x860.png` and `apply-error-en-980x640.png`. Under the new lines it leaves those two, the four Spanish and Portuguese counterparts, and `apply-error-overview.png`. For the unknown kinds, four files become six plus the overview, the additions being `apply-unresolved-es-1360x860.png` and `apply-unresolved-pt-980x640.png`.

The cost is a longer run: the English-only states build six fixtures instead of two, and the apply run is waited for six times. I accept that, since these are the states whose translations nobody can look at now. What the tests should pin down is the completeness of each set and that every file is written. Whether a translation fits stays a human judgement, and the file comment has to say that all states now come in three languages with an overview each.

@@ -1,9 +1,10 @@
 // The gallery of the apply-manifest sheet, over a window of the workspace's backdrop:
-// empty, a parsed three-document draft (in English, Spanish and Portuguese), a parse
-// error, unknown custom kinds, creating with its progress line, a text of CR LF lines
-// holding characters the editor shows marked, and a draft with hidden, direction-changing
-// and right-to-left characters under its counting line (in the three languages); each at
-// 1360×860 and at the minimum 980×640.
+// empty, a parsed three-document draft and its confirmation, a parse error, unknown custom
+// kinds, creating with its progress line, the confirmation of one and of two objects, a text
+// of CR LF lines holding characters the editor shows marked, and a draft with hidden,
+// direction-changing and right-to-left characters under its counting line; each in English,
+// Spanish and Portuguese, at 1360×860 and at the minimum 980×640. Every state also gets an
+// overview, apply-<state>-overview.png, with its six shots side by side at half size.
 #include "tests/app/apply/ApplyManifestFixture.h"
 
 #include "kube/core/l10n/L10n.h"
@@ -14,6 +15,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace tolvik;
 using namespace tolvik::test;
@@ -27,11 +33,21 @@
     const char* language;
     QSize size;
 };
-// The sizes for states pictured in English alone. Tests that also cover Spanish and Portuguese
-// spell out their own list, or pick from this one and add to it.
-const std::vector<ManifestShot> kSizes{{"en", {1360, 860}}, {"en", {980, 640}}};
-
-// For example, "empty" with the first entry of kSizes gives apply-empty-en-1360x860.png.
+// The rows and the columns of an overview.
+const std::vector<const char*> kShotLanguages{"en", "es", "pt"};
+const std::vector<QSize> kShotSizes{{1360, 860}, {980, 640}};
+
+std::vector<ManifestShot> everyManifestShot() {
+    std::vector<ManifestShot> shots;
+    for (const char* language : kShotLanguages) {
+        for (const QSize& size : kShotSizes) shots.push_back({language, size});
+    }
+    return shots;
+}
+// The shots of every state: each language at each size, English first.
+const std::vector<ManifestShot> kManifestShots = everyManifestShot();
+
+// For example, "empty" with the first entry of kManifestShots gives apply-empty-en-1360x860.png.
 QString manifestShotName(const char* state, const ManifestShot& s) {
     return QStringLiteral("apply-%1-%2-%3x%4.png").arg(state, s.language).arg(s.size.width()).arg(s.size.height());
 }
@@ -64,13 +80,88 @@
     ApplyManifestSheet* sheet;
 };
 
-// Lays out what is pending (the summary's new rows), then paints.
-void save(QWidget& window, const QString& name) {
+// One page with all shots of a state: a row for each language, a column for each window size.
+// Above each shot stands the file name of its full-size picture.
+class ManifestOverview {
+public:
+    explicit ManifestOverview(const char* state) : m_state(state), m_page(pageSize(), QImage::Format_RGB32) {
+        m_page.fill(QColor(0x24, 0x24, 0x28));
+        for (const ManifestShot& shot : kManifestShots) m_missing.append(manifestShotName(state, shot));
+    }
+
+    [[nodiscard]] const char* state() const { return m_state; }
+
+    // Paints the shot into its cell at once, so no full-size picture is kept.
+    void add(const ManifestShot& shot, const QImage& picture) {
+        const QString name = manifestShotName(m_state, shot);
+        // A second shot of the same name has overwritten the first one's file.
+        EXPECT_TRUE(m_missing.removeOne(name)) << name.toStdString() << " is taken twice or not expected";
+        const QRect cell = cellOf(shot);
+        QPainter painter(&m_page);
+        painter.drawImage(cell, picture.scaled(cell.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(cell.left(), cell.top() - kCaption, cell.width(), kCaption),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+
+    // Called after the last shot. A test that a failed ASSERT ends early writes no page.
+    void write() const {
+        EXPECT_TRUE(m_missing.isEmpty()) << "not taken: " << m_missing.join(QStringLiteral(", ")).toStdString();
+        const QString name = QStringLiteral("apply-%1-overview.png").arg(QString::fromUtf8(m_state));
+        EXPECT_TRUE(m_page.save(galleryPath(name))) << name.toStdString();
+    }
+
+private:
+    static constexpr int kGap = 16;
+    static constexpr int kCaption = 24;
+    static constexpr int kShrink = 2;
+
+    static QSize tileSize(const QSize& windowSize) { return windowSize / kShrink; }
+    // The caption, the tallest tile and the gap below it.
+    static int rowHeight() {
+        int tallest = 0;
+        for (const QSize& size : kShotSizes) tallest = std::max(tallest, tileSize(size).height());
+        return kCaption + tallest + kGap;
+    }
+    static QSize pageSize() {
+        int width = kGap;
+        for (const QSize& size : kShotSizes) width += tileSize(size).width() + kGap;
+        return {width, kGap + static_cast<int>(kShotLanguages.size()) * rowHeight()};
+    }
+    // Where the shot's picture goes; its caption lies directly above.
+    static QRect cellOf(const ManifestShot& shot) {
+        int x = kGap;
+        for (const QSize& size : kShotSizes) {
+            if (size == shot.size) break;
+            x += tileSize(size).width() + kGap;
+        }
+        int y = kGap + kCaption;
+        for (const char* language : kShotLanguages) {
+            if (std::string_view(language) == shot.language) break;
+            y += rowHeight();
+        }
+        return {QPoint(x, y), tileSize(shot.size)};
+    }
+
+    const char* m_state;
+    QImage m_page;
+    QStringList m_missing; // the names of the shots still to come
+};
+
+// Lays out what is pending (the summary's new rows), then paints: into the shot's own file and
+// into the overview of its state.
+void save(QWidget& window, const ManifestShot& shot, ManifestOverview& overview) {
     // Delivers the waiting layout requests of all widgets and nothing else. The event loop does
     // not turn here, so no timer fires and a state such as a run in progress is not moved on by
     // this step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_TRUE(saveGalleryShot(window, name)) << name.toStdString();
+    const QImage picture = window.grab().toImage();
+    const QString name = manifestShotName(overview.state(), shot);
+    EXPECT_TRUE(picture.save(galleryPath(name))) << name.toStdString();
+    overview.add(shot, picture);
 }
 
 // Switches the language of the whole process, then tells each existing widget. sendEvent delivers
@@ -91,18 +182,22 @@
 } // namespace
 
 TEST(ApplyManifestGallery, Empty) {
-    for (const ManifestShot& shot : kSizes) {
-        ApplySimFixture f;
-        GalleryWindow w(f, shot.size);
-        save(f.window, manifestShotName("empty", shot));
-    }
+    LanguageReset reset;
+    ManifestOverview overview("empty");
+    for (const ManifestShot& shot : kManifestShots) {
+        ApplySimFixture f;
+        GalleryWindow w(f, shot.size);
+        useLanguage(shot.language);
+        save(f.window, shot, overview);
+    }
+    overview.write();
 }
 
 TEST(ApplyManifestGallery, ParsedThreeDocumentsInThreeLanguages) {
     LanguageReset reset;
-    const std::vector<ManifestShot> shots{{"en", {1360, 860}}, {"en", {980, 640}}, {"es", {1360, 860}},
-                                  {"es", {980, 640}},  {"pt", {1360, 860}}, {"pt", {980, 640}}};
-    for (const ManifestShot& shot : shots) {
+    ManifestOverview parsed("parsed");
+    ManifestOverview confirm("confirm");
+    for (const ManifestShot& shot : kManifestShots) {
         ApplySimFixture f;
         GalleryWindow w(f, shot.size);
         ApplySheetFixture::type(w.sheet, kThreeDocs);
@@ -110,35 +205,40 @@
         // a sheet that was retranslated with its summary already filled, not one built in that
         // language.
         useLanguage(shot.language);
-        save(f.window, manifestShotName("parsed", shot));
+        save(f.window, shot, parsed);
         // The confirmation, a sheet over the apply sheet.
         ASSERT_NE(ApplySheetFixture::openConfirmation(w.sheet), nullptr);
         settle();
-        save(f.window, manifestShotName("confirm", shot));
+        save(f.window, shot, confirm);
         // Cancelled, so the three documents are not applied, and English is back before the next
         // fixture is built.
         w.sheet->confirmation()->cancel();
         useLanguage("en");
     }
+    parsed.write();
+    confirm.write();
 }
 
 TEST(ApplyManifestGallery, ParseError) {
-    for (const ManifestShot& shot : kSizes) {
-        ApplySimFixture f;
-        GalleryWindow w(f, shot.size);
+    LanguageReset reset;
+    ManifestOverview overview("error");
+    for (const ManifestShot& shot : kManifestShots) {
+        ApplySimFixture f;
+        GalleryWindow w(f, shot.size);
+        useLanguage(shot.language);
         // The first document is complete, the second has labels but no metadata.name. One such
         // document is enough to put the whole draft in error.
         ApplySheetFixture::type(w.sheet, configMapDoc("settings") + "---\napiVersion: v1\nkind: Secret\nmetadata:\n"
                                          "  labels: {app: shop}\nstringData:\n  token: s3cr3t\n");
-        save(f.window, manifestShotName("error", shot));
-    }
+        save(f.window, shot, overview);
+    }
+    overview.write();
 }
 
 TEST(ApplyManifestGallery, UnknownCustomKinds) {
     LanguageReset reset;
-    // Four shots rather than all six pairs: English at both sizes, Spanish at the small one,
-    // Portuguese at the large one.
-    for (const ManifestShot& shot : {kSizes[0], kSizes[1], ManifestShot{"es", {980, 640}}, ManifestShot{"pt", {1360, 860}}}) {
+    ManifestOverview overview("unresolved");
+    for (const ManifestShot& shot : kManifestShots) {
         ApplySimFixture f;
         GalleryWindow w(f, shot.size);
         useLanguage(shot.language);
@@ -157,12 +257,15 @@
         // The bar's maximum counts the new rows only once they are laid out, so this has to follow
         // the layout requests above.
         summary->verticalScrollBar()->setValue(summary->verticalScrollBar()->maximum());
-        save(f.window, manifestShotName("unresolved", shot));
-    }
+        save(f.window, shot, overview);
+    }
+    overview.write();
 }
 
 TEST(ApplyManifestGallery, ApplyingWithProgress) {
-    for (const ManifestShot& shot : kSizes) {
+    LanguageReset reset;
+    ManifestOverview overview("applying");
+    for (const ManifestShot& shot : kManifestShots) {
         ApplySimFixture f;
         // The three documents name no namespace, so the session gets one before the sheet is
         // presented.
@@ -170,22 +273,29 @@
         GalleryWindow w(f, shot.size);
         ApplySheetFixture::type(w.sheet, configMapDoc("a") + "---\n" + configMapDoc("b") + "---\n" + configMapDoc("c"));
         ASSERT_TRUE(ApplySheetFixture::confirm(w.sheet));
+        // The draft is typed and confirmed in English and the language switched with the run under
+        // way. The switch does not turn the event loop.
+        useLanguage(shot.language);
         // Makes sure the run is still going, or the picture would show another state under this
         // name.
         ASSERT_TRUE(w.sheet->state().progress());
-        save(f.window, manifestShotName("applying", shot));
+        save(f.window, shot, overview);
+        useLanguage("en");
         // Lets the run end before the fixture and its window are destroyed at the end of the
         // loop's turn.
         ASSERT_TRUE(f.waitForToast());
     }
+    overview.write();
 }
 
 // The confirmation names the count in words: "Apply 1 object" and "Apply 2 objects".
 TEST(ApplyManifestGallery, ConfirmationCountsObjects) {
     LanguageReset reset;
-    const std::vector<ManifestShot> shots{{"en", {1360, 860}}, {"en", {980, 640}}, {"es", {1360, 860}},
-                                  {"es", {980, 640}},  {"pt", {1360, 860}}, {"pt", {980, 640}}};
-    for (const ManifestShot& shot : shots) {
+    // The names read apply-confirm-1-en-1360x860.png and so on, apart from the "confirm" shots of
+    // the parsed draft.
+    ManifestOverview one("confirm-1");
+    ManifestOverview two("confirm-2");
+    for (const ManifestShot& shot : kManifestShots) {
         // One and two objects cover the singular and the plural wording in each language.
         for (const int objects : {1, 2}) {
             useLanguage(shot.language);
@@ -199,36 +309,36 @@
             ASSERT_TRUE(box);
             settle();
             // The confirmation is a sheet of the window: the window's picture holds it.
-            const QString state = QStringLiteral("confirm-%1").arg(objects);
-            // The bytes made by toUtf8() live until the end of this whole statement, so the
-            // pointer into them is good for the call. The names read
-            // apply-confirm-1-en-1360x860.png and so on, apart from the "confirm" shots of the
-            // parsed draft.
-            EXPECT_TRUE(f.window.grab().toImage().save(galleryPath(manifestShotName(state.toUtf8().constData(), shot))));
+            save(f.window, shot, objects == 1 ? one : two);
             if (box) box->cancel();
             useLanguage("en");
         }
     }
+    one.write();
+    two.write();
 }
 
 TEST(ApplyManifestGallery, HeldCharactersInACRLFText) {
-    for (const ManifestShot& shot : kSizes) {
-        ApplySimFixture f;
-        GalleryWindow w(f, shot.size);
+    LanguageReset reset;
+    ManifestOverview overview("held");
+    for (const ManifestShot& shot : kManifestShots) {
+        ApplySimFixture f;
+        GalleryWindow w(f, shot.size);
+        useLanguage(shot.language);
         QString text = QString::fromStdString(configMapDoc("notes", "shop")) +
                        QString::fromUtf8("  note: \"a\u2029b\u2028c\"\n  ids: \"\uFDD0x\uFDD1\"\n  old: \"line\rreturn\"\n");
         // Only line feeds are replaced. The CR inside "line\rreturn" has none after it, so it
         // stays a lone CR among the CR LF line ends.
         text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         w.sheet->state().setDraft(text);
-        save(f.window, manifestShotName("held", shot));
-    }
+        save(f.window, shot, overview);
+    }
+    overview.write();
 }
 
 TEST(ApplyManifestGallery, MarkedDraftInThreeLanguages) {
     LanguageReset reset;
-    const std::vector<ManifestShot> shots{{"en", {1360, 860}}, {"en", {980, 640}}, {"es", {1360, 860}},
-                                  {"es", {980, 640}},  {"pt", {1360, 860}}, {"pt", {980, 640}}};
+    ManifestOverview overview("marked");
     // U+200B, U+202E and U+3164 are the hidden or blank-looking ones. The two Hebrew letters are
     // visible, but being right-to-left they would pull the " -- " between them into their own
     // direction.
@@ -236,7 +346,7 @@
         "apiVersion: v1\nkind: Pod\nmetadata:\n  name: a\u200Bb\nspec:\n  containers:\n  - name: app\n"
         "    image: busybox\n    args: [\"x\u202Ehs|x lruc\"]\n    command: [\"sh\", \"-c\", \"echo safe\u3164# ; touch x\"]\n"
         "    workingDir: \"/srv/\u05D0 -- \u05D1\"\n");
-    for (const ManifestShot& shot : shots) {
+    for (const ManifestShot& shot : kManifestShots) {
         ApplySimFixture f;
         GalleryWindow w(f, shot.size);
         useLanguage(shot.language);
@@ -244,7 +354,8 @@
         // The text ends in a line break, so the cursor lands on the empty last line, away from the
         // marked characters.
         w.sheet->editor()->moveCursor(QTextCursor::End);
-        save(f.window, manifestShotName("marked", shot));
+        save(f.window, shot, overview);
         useLanguage("en");
     }
-}
+    overview.write();
+}
